Some checks in the shell file operation tests pass even when Go has not done what they claim. The checks for a TRUE in started and aborted also accept the -1 that a field holds before Go writes it. The run with three null pointers cannot tell a shell failure from a refusal, and the refusal after Reset is tried only with empty lists. These checks should fail when Go leaves a value unwritten, never calls the shell, or keeps its operation across Reset. Successful runs should have their whole report checked, and each pointer should also be tried alone.

Outcome starts started, result and aborted at -1 so that a test can recognise a field that Go never wrote. The comment on the struct promises this for a FALSE or a 0, and there it works. EXPECT_FALSE on an untouched -1 fails because -1 is a true value, and EXPECT_EQ(0, out.result) fails as well. The promise does not extend to TRUE, and the tests use the fields as if it did.

EXPECT_TRUE(out.started) appears after the copy into one folder and again after the copy of a missing file, and EXPECT_TRUE(out.aborted) follows the latter. Suppose Go stops writing started. The field then stays at -1, EXPECT_TRUE(-1) passes, and the test reports a value that never arrived. If Go writes 1, the same check passes too, so the check cannot separate the two situations.

I want a predicate that is true only for a value that is neither -1 nor FALSE. With it, an untouched -1 gives false and the check fails, while a written 1 gives true and the check passes. A written 0 gives false, as it should. The checks for FALSE can stay as they are, because -1 already fails them.

Two other fixes suggest themselves. Comparing with TRUE exactly would be shorter, but BOOL is an int32_t, and the convention for such values is that any nonzero value means true. The test should not demand more than that from the aborted flag, which comes from the shell. Changing the defaults to 0 would repair the TRUE checks but break the FALSE ones, since an unwritten field would then look like a written FALSE. The refusal cases depend on the present default, so -1 has to stay.

The second weakness is the last line of the final test, EXPECT_FALSE(op.Go(nullptr, nullptr, nullptr)). Its comment says that Go still runs the request. However, the header documents FALSE both for a refused request and for a shell call that answers something other than 0. If Go began to refuse requests without pointers, it would return FALSE and this line would still pass. Asking op.IsStarted() afterwards would not help either, because the earlier run on the same object has already set it.

The cure is a fresh CShellFileOp for each such run. After Go with three null pointers on a fresh object, IsStarted is TRUE only if this very call reached the shell. In the refusing scenario above it would be FALSE and the test would fail. I keep the second call on op, since it also covers running the same object again, but its comment must claim only what it shows.

Each pointer may be null independently, so the same loop can give Go one pointer at a time and, in a final round, none. In the first round only started is given and must come back as a written TRUE. In the second only result is given and must be ERROR_FILE_NOT_FOUND, which is 2. In the third only aborted is given and must be a written TRUE. A mix-up such as guarding one pointer with the null test of another would crash or leave a -1 behind, and the round number in the message tells which case it was.

A failing request alone still leaves out the positive answer, so I also want a successful run with all pointers null. I choose a delete for this and not a copy. With a single source and a single destination it is open whether the destination is taken as a folder or as the new file name, and that question does not belong in this check. A deleted file leaves no such doubt: Go returns TRUE, IsStarted is TRUE and the file is gone.

The third weakness concerns Reset. The comment says that Go refuses because no operation is set, yet the lists have just been checked to be empty, and an empty source list is reason enough for a refusal. If Go kept the old FO_COPY internally, the present line would still see started as FALSE. I therefore want a further run after Reset with a source and a destination listed again and no operation chosen. Then the missing operation is the only thing left to refuse. That run should leave result at -1, leave IsStarted FALSE and create no Again.txt.

The successful runs are also checked unevenly. The copy into a folder looks at all the reported values, while the delete and the copy with one destination per source look only at ok. A wrong started or a leftover aborted would go unnoticed there. One shared check for a completed run fits all three: ok is true, started is a written TRUE, result is 0 and aborted is FALSE. It takes a short label, since a failure inside a shared function would otherwise not say which run it belongs to.

The ASSERT_TRUE on ok stays in front of both copies, so a failed copy still stops the test before the file contents are compared. The delete keeps its check that a.txt is gone. No existing expectation is weakened, and those that move into the shared check keep their meaning. The comment on Outcome needs one more sentence, because a reader who adds a check for TRUE must know that EXPECT_TRUE on the bare field is not enough.

All of this rests on what the header of CShellFileOp states: what each pointer receives, when a request is refused, and that Reset forgets the operation. The new expectations should therefore hold for the class as it stands, and the class itself needs no change. The one assumption I make beyond that is that a successful delete reports aborted as FALSE, just as the successful copy does. That is probably so, because the shell call is documented to set the flag on failure.

@@ -13,7 +13,7 @@
 
 // What one Go call reports: its return value plus the three values it writes through its pointers.
 // The -1 defaults on started, result and aborted let a test tell a field Go never wrote from a
-// FALSE or 0 it did write.
+// FALSE or 0 it did write. A TRUE must be checked with WroteTrue, because -1 counts as true too.
 struct Outcome {
     BOOL ok;
     BOOL started = -1;
@@ -27,6 +27,21 @@
     Outcome out{};
     out.ok = op.Go(&out.started, &out.result, &out.aborted);
     return out;
+}
+
+// Whether Go wrote a true value into the field. EXPECT_TRUE on the field itself would also accept
+// the -1 of a field Go never touched.
+bool WroteTrue(BOOL field) {
+    return field != -1 && field != FALSE;
+}
+
+// Checks the whole report of a run that the shell finished without a failure. The label names the
+// run in the message.
+void ExpectCompleted(const Outcome& out, const char* label) {
+    EXPECT_TRUE(out.ok) << label;
+    EXPECT_TRUE(WroteTrue(out.started)) << label << ": started is " << out.started;
+    EXPECT_EQ(0, out.result) << label;
+    EXPECT_FALSE(out.aborted) << label;
 }
 
 // An operation over files of the drive; operation 0 leaves it unprepared.
@@ -82,7 +97,7 @@
     // For FO_DELETE an empty destination list passes the checks, and the source file is actually
     // removed.
     Prepare(erase, drive, FO_DELETE, {u"a.txt"}, {});
-    EXPECT_TRUE(RunOp(erase).ok);
+    ExpectCompleted(RunOp(erase), "delete");
     EXPECT_FALSE(drive.Exists("a.txt"));
 }
 
@@ -96,9 +111,7 @@
     Prepare(folder, drive, FO_COPY, {u"a.txt", u"b.txt"}, {u"Out"});
     Outcome out = RunOp(folder);
     ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(out.started);
-    EXPECT_EQ(0, out.result);
-    EXPECT_FALSE(out.aborted);
+    ExpectCompleted(out, "copy into one folder");
     EXPECT_FALSE(folder.GetRequest().fFlags & FOF_MULTIDESTFILES);
     EXPECT_EQ("alpha", drive.ReadFile("Out/a.txt"));
     EXPECT_EQ("bravo", drive.ReadFile("Out/b.txt"));
@@ -107,7 +120,9 @@
     // Two sources with two destinations pair up in order. This sets FOF_MULTIDESTFILES, and each
     // copy takes its destination's name, with the folders One and Two made for it.
     Prepare(each, drive, FO_COPY, {u"a.txt", u"b.txt"}, {u"One\\first.txt", u"Two\\second.txt"});
-    ASSERT_TRUE(RunOp(each).ok);
+    out = RunOp(each);
+    ASSERT_TRUE(out.ok);
+    ExpectCompleted(out, "copy with one destination each");
     EXPECT_TRUE(each.GetRequest().fFlags & FOF_MULTIDESTFILES);
     EXPECT_EQ("alpha", drive.ReadFile("One/first.txt"));
     EXPECT_EQ("bravo", drive.ReadFile("Two/second.txt"));
@@ -116,8 +131,17 @@
     EXPECT_EQ(0, each.Reset());
     EXPECT_TRUE(each.GetSourceFileList().IsEmpty() && each.GetDestFileList().IsEmpty());
     EXPECT_FALSE(each.IsPrepared() || each.IsStarted());
-    // After Reset no operation is set, so Go refuses to start.
+    // After Reset the lists are empty and no operation is set, so Go refuses to start.
     EXPECT_FALSE(RunOp(each).started);
+    // With files listed again, the missing operation is the only reason left to refuse. This shows
+    // that the earlier FO_COPY is really forgotten.
+    Prepare(each, drive, 0, {u"a.txt"}, {u"Again.txt"});
+    out = RunOp(each);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.started);
+    EXPECT_EQ(-1, out.result);
+    EXPECT_FALSE(each.IsStarted());
+    EXPECT_FALSE(drive.Exists("Again.txt"));
 }
 
 TEST(ShellFileOp, RequestCarriesFlagsOwnerAndTheShellsAnswer) {
@@ -154,11 +178,34 @@
     op.SetProgressDlgTitle(u"Copying");
     Outcome out = RunOp(op);
     EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(WroteTrue(out.started)) << out.started;
     EXPECT_TRUE(op.IsStarted());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, out.result);
-    EXPECT_TRUE(out.aborted);
-    // With all three pointers null Go still runs the request and returns FALSE, writing nothing
-    // through them.
+    EXPECT_TRUE(WroteTrue(out.aborted)) << out.aborted;
+    // A second run with all three pointers null returns FALSE as well. This alone does not show
+    // that the shell was called: a refusal also returns FALSE, and IsStarted is already TRUE.
     EXPECT_FALSE(op.Go(nullptr, nullptr, nullptr));
-}
+
+    // So each further run has an operation of its own, whose IsStarted speaks for that run only.
+    // Rounds 0 to 2 pass one pointer alone, and round 3 passes none.
+    for (int i = 0; i < 4; ++i) {
+        CShellFileOp partial;
+        Prepare(partial, drive, FO_COPY, {u"missing.txt"}, {u"Out"});
+        Outcome seen{};
+        EXPECT_FALSE(partial.Go(i == 0 ? &seen.started : nullptr, i == 1 ? &seen.result : nullptr,
+                                i == 2 ? &seen.aborted : nullptr))
+            << i;
+        EXPECT_TRUE(partial.IsStarted()) << i;
+        EXPECT_EQ(i == 0, WroteTrue(seen.started)) << i;
+        EXPECT_EQ(i == 1 ? ERROR_FILE_NOT_FOUND : -1, seen.result) << i;
+        EXPECT_EQ(i == 2, WroteTrue(seen.aborted)) << i;
+    }
+
+    // A success without any pointer is told by the return value and by the deleted file.
+    drive.WriteFile("here.txt", "alpha");
+    CShellFileOp quiet;
+    Prepare(quiet, drive, FO_DELETE, {u"here.txt"}, {});
+    EXPECT_TRUE(quiet.Go(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(quiet.IsStarted());
+    EXPECT_FALSE(drive.Exists("here.txt"));
+}
